The crash dialog contradicts itself when the error report is missing, empty or unreadable. The summary can say a report was saved while the report box says it could not be read, a missing report is also called unreadable, and the folder line says "Saved in" when nothing was saved. The summary, report box and folder line should agree, so that users know which files they have.

The dialog describes the same two files in several places, but each place uses a different test. The summary in info depends on haveReport and haveDump, which only say whether ERRORLOG.TXT and CRASH.DMP exist. The report box depends on whether ReadReport returns any text, and it has a single fallback sentence for when it does not. The folder line tests nothing and always starts with "Saved in: ". The texts agree when the report has content, with or without a dump, but they drift apart in the other cases.

The cause is partly one of order. The report is read only after info has been composed, so the summary cannot know that the file yields nothing. I want to read it right after haveReport is computed and keep the result in reportShown. The summary can then separate three states: a report with text, a report that exists but gives no text, and no report. I considered making haveReport itself mean "has text", but the button that opens the folder is enabled from that flag, and a user may well want to reach a report file that this program failed to read. Existence and content therefore stay separate facts.

Take a folder C:\App that holds CRASH.DMP and a zero-length ERRORLOG.TXT. Today the summary says that an error report and a memory dump were saved, while the box says "The error report C:\App\ERRORLOG.TXT could not be read." With the new texts the summary says that the dump was saved and the error report cannot be shown, and the box says that the report "is empty or could not be read". If only CRASH.DMP exists, the summary already says that the error report is missing, but the box still calls it unreadable. The box will instead say "There is no error report at C:\App\ERRORLOG.TXT." If neither file exists, the folder line changes from "Saved in: C:\App" to "Program folder: C:\App", and the button stays disabled as it is now.

An empty string from ReadReport probably covers both a zero-length file and a failed open or read, so the wording names both possibilities and does not guess between them. Telling them apart would need a richer result from that function, and the user's next step is the same either way. The two new summary sentences are no longer than the existing one that covers both files, because the space for that text is probably fixed by the dialog template. The sentences for a report with text stay word for word as they are.

A check should go through the combinations of report with text, report without text and no report, each with and without a dump. For each one it should compare the summary, the box and the folder line, and confirm that the button is enabled whenever at least one of the files exists. The case most worth pinning down is the empty report without a dump: the summary must not claim a usable report, yet the folder line still reads "Saved in: " and the button still works.

@@ -99,11 +99,19 @@
   const std::string dumpPath = s.folder + "\\CRASH.DMP";
   const bool haveDump = FileExists(dumpPath);
   const bool haveReport = FileExists(reportPath);
+  // Read first: the texts tell a report that is missing from one that is
+  // there but has nothing to show.
+  std::string report = ReadReport(reportPath);
+  const bool reportShown = !report.empty();
   std::string info = s.program + " ran into a fault and had to be closed. We are sorry for the trouble.\n\n";
-  if (haveReport && haveDump)
+  if (reportShown && haveDump)
     info += "An error report (ERRORLOG.TXT) and a memory dump (CRASH.DMP) were saved in the program's folder.";
+  else if (reportShown)
+    info += "An error report (ERRORLOG.TXT) was saved in the program's folder.";
+  else if (haveReport && haveDump)
+    info += "A memory dump (CRASH.DMP) was saved in the program's folder; the error report cannot be shown.";
   else if (haveReport)
-    info += "An error report (ERRORLOG.TXT) was saved in the program's folder.";
+    info += "The error report (ERRORLOG.TXT) in the program's folder is empty or could not be read.";
   else if (haveDump)
     info += "A memory dump (CRASH.DMP) was saved in the program's folder; the error report is missing.";
   else
@@ -117,12 +125,19 @@
   HWND text = GetDlgItem(dlg, IDC_REPORT_TEXT);
   SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(s.fixed), FALSE);
   SendMessageA(text, EM_SETLIMITTEXT, kMaxReportBytes + 1, 0);
-  std::string report = ReadReport(reportPath);
-  if (report.empty()) report = "The error report " + reportPath + " could not be read.";
+  if (!reportShown) {
+    if (haveReport)
+      report = "The error report " + reportPath + " is empty or could not be read.";
+    else
+      report = "There is no error report at " + reportPath + ".";
+  }
   SetWindowTextA(text, report.c_str());
 
-  SetDlgItemTextA(dlg, IDC_REPORT_FOLDER, ("Saved in: " + s.folder).c_str());
-  EnableWindow(GetDlgItem(dlg, IDC_REPORT_OPEN), haveReport || haveDump);
+  // "Saved in" only when there is a file to find in the folder.
+  const bool saved = haveReport || haveDump;
+  const std::string folderLine = (saved ? "Saved in: " : "Program folder: ") + s.folder;
+  SetDlgItemTextA(dlg, IDC_REPORT_FOLDER, folderLine.c_str());
+  EnableWindow(GetDlgItem(dlg, IDC_REPORT_OPEN), saved);
   SetFocus(GetDlgItem(dlg, IDCANCEL));
 }
 
